The preview window tests check that a cancelled Export Sound leaves no file behind, but not what happens when the chosen name already belongs to a file. A user who cancels an export over an earlier recording must not lose it. Cover this case: cancelling leaves the earlier file as it was with nothing added beside it, and an export that finishes replaces it with the complete sound.

The opening comment says that Export Sound writes the same file as the command-line render, or nothing when cancelled. Both halves assume that the chosen name is free. The export check above the insertion point compares a finished `tones.wav` with `render.wav`, and the cancellation test below it starts by listing the folder right after `startOnTones()`, so that no partial file goes unnoticed. No sound file is written before that listing, so the list can show a stray new file but says nothing about the contents of an old one.

The behaviour itself is already promised: `SoundExportJob` is documented as leaving no file behind on cancel, with an existing file of the name staying as it was. That second promise is the one that protects a user's data. If the job ever opened the target directly and deleted it on cancel, a folder that had no `tones.wav` beforehand would look correct, while a real user would lose an earlier recording.

I want a separate test and not more steps in the cancellation test, because that one relies on the target being absent at first. The new test writes a short `tones.wav`, lists the folder, exports over that file and cancels with `mnuCancelCmnd`. It then needs two checks. The unchanged listing shows that no partial file remains and that `tones.wav` still exists, but a truncated file would keep its name, so the bytes have to be compared as well. With the earlier content "an earlier export", the file holds 17 bytes before the export and must hold the same 17 bytes after the cancel.

The second half exports over the same file again and lets the job end. Without it, a job that never touched an existing file would pass. Here the status text must report the export, and the file must start with "RIFF" and have the full size. `DefaultSampleRate` is 48000, so `44 + 6 * Rate * 4` gives 1152044 bytes in place of the 17. I do not repeat the comparison with `render.wav`, because the neighbouring test already makes it and it costs another process. Both halves start the export in the same way, so a small local lambda queues the file answer and triggers the menu item.

There is one limit to keep in mind. The cancel comes directly after the trigger, before the event loop runs again, and the job renders its slices from a zero-time timer. The cancelled half therefore probably covers the opening and the cleanup of the output, not a cancel after several slices. Waiting for a slice would race against a short export finishing, so I prefer the deterministic order. The opening comment should also mention the replacement rule, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Drives the preview from the main window over a three-segment session of tones: playing moves the
  * cursor over the timeline and the light view follows, a timeline click seeks, pause, speed and
  * stop change the player's state, an edit made while playing is heard in the next buffer, and
- * Export Sound writes the same file as the command-line render or nothing when cancelled.
+ * Export Sound writes the same file as the command-line render or nothing when cancelled, and
+ * replaces an earlier file of the chosen name only once it has finished.
  * startOnTones must run first; it sets the host's audio variable, opens tones.QVw and waits until
  * the timeline is laid out. The helpers reach the preview part, its player and the compiler part's
  * timeline through the window, and pullLeft takes samples from the player's left channel.
@@ -178,6 +179,35 @@
     EXPECT_TRUE(exported == dir.read("render.wav"));
 }
 
+TEST_F(PreviewWindowTest, AnExportOverAnEarlierFileReplacesItOnlyOnceItHasFinished) {
+    startOnTones();
+    const QByteArray earlier = "an earlier export";
+    dir.write("tones.wav", earlier);
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const auto exportOverIt = [&] {
+        host.fileAnswers.push_back(dir.file("tones.wav"));
+        window->action("mnuExportSound")->trigger();
+    };
+
+    // Cancelled, the earlier file keeps its bytes and nothing is left beside it.
+    exportOverIt();
+    ASSERT_NE(nullptr, part().exportJob());
+    window->action("mnuCancelCmnd")->trigger(); // F2
+    ASSERT_EQ(nullptr, part().exportJob());
+    EXPECT_EQ(before, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden));
+    EXPECT_TRUE(earlier == dir.read("tones.wav"));
+
+    // Finished, the whole sound stands in its place.
+    exportOverIt();
+    ASSERT_NE(nullptr, part().exportJob());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return part().exportJob() == nullptr; }, 20000));
+    ASSERT_FALSE(host.statusTexts.empty());
+    EXPECT_EQ("Sound exported to " + dir.file("tones.wav"), host.statusTexts.back().text);
+    const QByteArray exported = dir.read("tones.wav");
+    EXPECT_TRUE(exported.startsWith("RIFF"));
+    EXPECT_EQ(44 + 6 * Rate * 4, exported.size());
+}
+
 TEST_F(PreviewWindowTest, ACancelledExportLeavesNoFileAndOtherNamesAreRefused) {
     startOnTones();
     // Hidden files are listed too, so no partial file can go unnoticed.
